Counting a source leaves mismatched facts behind. If the source path is cleared after a count, the Total field goes blank, but the catalog still holds the previous source's number of lines, epochs and modification time. While a count runs, its epochs are half-filled but already readable. If the file is replaced or rewritten meanwhile, the recorded modification time may belong to another version than the one counted. Epochs and modification time should come only from a finished count, nothing of an earlier source should remain, and the age should be unknown when the file is seen to change during the count.

CountSourceRecords fills four members that together describe one source: m_nTotal, m_strTotal, m_epochs and m_sourceModified. The header says that the last two belong to the source counted last, so anything that reads them takes them as a matching set. The present function does not keep them matched. It writes them one at a time, at different moments, and on one path it writes only m_strTotal.

The plainest case is the empty path. When m_strSourcePath is empty, the function clears m_strTotal, shows it and returns Status::Ok() before it reaches any of the resets. Suppose a source with 1200 lines, the common epoch 20260501 and the modification time 1700000000 has been counted, and the path is then cleared. Today the Total field goes blank, while m_nTotal is still 1200, m_epochs still gives 20260501 and m_sourceModified is still 1700000000. An age summary built from those members would describe a source that is no longer selected.

The cure for that case is to move the resets to the top of the function, ahead of the test for an empty path, and to add m_sourceModified to them. The same example then ends with m_nTotal at 0, an empty tally whose common epoch is 0, and a modification time of 0, which the header defines as unknown. The empty path keeps its own behaviour otherwise: the text is cleared, shown once, and the result is still Status::Ok().

The second weakness is that CountEntries tallies straight into m_epochs. Its progress callback calls SetTotal, which reaches the window services, so window code gets control in the middle of the pass. At that moment m_epochs covers only the blocks read so far, while m_sourceModified already holds its final value. Whether a window really reads them then probably depends on what it repaints, but the class should not offer a partial tally as if it were an answer. The same holds if the pass ends with an exception: the partial tally would stay behind.

I therefore want the pass to collect its findings in a local value, consisting of the status, the number of lines, the tally and the modification time, and to store them in the members only once CountEntries has returned. During the pass the members then say "no epochs, time unknown", which is true. The running count is a different matter, because it is meant to be seen while it grows. The callback keeps calling SetTotal, so m_nTotal and the Total text still move with the progress.

The third weakness is the modification time itself. The function stats the file once, before CountEntries opens it, and a full catalog takes a while to read. Suppose the stat gives 1700000000 and a newer file with the time 1700000600 is then put in its place. The pass may read the old file or the new one, depending on when the replacement falls relative to the open, yet m_sourceModified becomes 1700000000 either way. A file rewritten in place could even be read as a mixture of both versions.

A single stat after the pass instead of before it would only move the error to the other side. Counting again until the file holds still could repeat a long pass several times, and it would make the progress jump backwards. Taking the time from the open descriptor would be the most exact way, but CountEntries takes a path and opens the file itself, so that belongs to a different interface. Comparing a stat from before the pass with one from after it is cheap and stays within this function's job.

The comparison has to cover identity as well as time, because a replacement can carry the same modification time as the file it replaces. SameFile from os_file.h already compares device and inode, and it is false when either file does not exist, so a file missing at either stat gives 0 without a separate test. When the two stats agree, the stored value is the same one as today. When they differ, it is 0: in the example above, 1700000600 against 1700000000 gives unknown. The price is that the age is sometimes withheld although the first stat was right, and I prefer that to a wrong age. The times are whole seconds, so a rewrite in place within the same second still goes unnoticed.

A failed stat needs some care. The present line checks both that StatPath returns 0 and that info.exists is set. I keep that guarantee by returning a fresh FileInfo whenever StatPath reports an error, so that fields it may have filled before failing can never take part in the comparison.

The path also deserves a copy. CountEntries takes it by reference, and today that reference is to m_strSourcePath, which is one of the texts bound to the window. If showing the progress ever led to PullTexts, the string could change under the running pass, and the second stat might then look at another file than the first. With a local copy, both stats and the count refer to the same path throughout.

The order in which the results are stored matters too. Today the tally and the time are complete before the final SetTotal(count), so a window that refreshes its age line from ShowTotal finds them ready. I store the epochs and the time first and call SetTotal last, which preserves that. The final count is still shown when the pass fails, and the status from CountEntries is returned unchanged, which the command line relies on. With m_bTallyEpochs off, CountEntries still receives nullptr and the tally stays empty.

Tests should pin down three things through a fake of the window services. After a successful count followed by an empty path, m_nTotal, the common epoch and m_sourceModified must all be 0 and the Total text empty. A fake that inspects the catalog inside ShowTotal should find no epochs during the pass and the complete tally at the last call. A fake that gives the source another modification time from inside a progress call should leave m_sourceModified at 0, with the count and the epochs still stored, while an untouched file must keep its real time. The comment at the top of the file also has to say when the epochs and the time are taken over.

@@ -3,13 +3,16 @@
  * m_services. OnStart pulls the texts, parses the filter (any refusal message is shown there) and
  * hands over to ConvertCatalog only when the filter gave a range and both paths are set. The
  * history list is rebuilt from the history file, or grows by one row per appended run, and rows
- * always go in at index 0. CountSourceRecords resets the previous count's state and lets
- * CountEntries drive SetTotal, so the Total text updates while the count runs.
+ * always go in at index 0. CountSourceRecords forgets the previous count and lets CountEntries
+ * drive SetTotal, so the Total text updates while the count runs; the epochs and the modification
+ * time are stored only once the count has finished.
  */
 #include "catalog.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,6 +20,42 @@
 #include "os_file.h"
 
 namespace orbivane {
+
+namespace {
+
+// What one pass over a source found, kept apart from the catalog's members until the pass is over.
+struct SourceCount {
+  Status status = Status::Ok();
+  std::int64_t lines = 0;
+  EpochTally epochs{};
+  std::int64_t modified = 0;  // seconds since 1970, 0 unknown
+};
+
+// The file at `path` as it stands now; exists is false when the stat fails or there is no file.
+FileInfo CurrentFile(const std::string& path) {
+  FileInfo info;
+  if (StatPath(path, info) != 0) return FileInfo();
+  return info;
+}
+
+// The modification time of a source counted between the two stats. It is 0 when either found no
+// file, and when they differ: the pass may then have read the older file, the newer or a mixture.
+std::int64_t ModifiedAcrossCount(const FileInfo& before, const FileInfo& after) {
+  if (!SameFile(before, after)) return 0;
+  return before.modified == after.modified ? before.modified : 0;
+}
+
+SourceCount CountSource(const std::string& path, bool tallyEpochs,
+                        const std::function<void(std::int64_t)>& onProgress) {
+  SourceCount found;
+  const FileInfo before = CurrentFile(path);
+  found.status =
+      CountEntries(path, found.lines, onProgress, tallyEpochs ? &found.epochs : nullptr);
+  found.modified = ModifiedAcrossCount(before, CurrentFile(path));
+  return found;
+}
+
+}  // namespace
 
 CCatalog::CCatalog(WindowServices& services, std::string workDir)
     : m_strWorkDir(std::move(workDir)), m_services(services) {}
@@ -85,24 +124,26 @@
 }
 
 Status CCatalog::CountSourceRecords() {
+  // Nothing of an earlier source stays behind, even when there is no source to count now.
+  m_nTotal = 0;
+  m_epochs = EpochTally();
+  m_sourceModified = 0;
   if (m_strSourcePath.empty()) {
     m_strTotal.clear();
     m_services.ShowTotal(m_strTotal);
     return Status::Ok();
   }
-  std::int64_t count = 0;
-  m_nTotal = 0;
-  // Resetting the tally here keeps epochs from an earlier source out of this count.
-  m_epochs = EpochTally();
-  FileInfo info;
-  // The modification time is 0 when the stat fails or the file does not exist.
-  m_sourceModified = StatPath(m_strSourcePath, info) == 0 && info.exists ? info.modified : 0;
-  Status status = CountEntries(m_strSourcePath, count, [this](std::int64_t n) { SetTotal(n); },
-                               m_bTallyEpochs ? &m_epochs : nullptr);
+  // The bound text could change while the Total is being shown, so the pass gets its own copy.
+  const std::string path = m_strSourcePath;
+  SourceCount found =
+      CountSource(path, m_bTallyEpochs, [this](std::int64_t n) { SetTotal(n); });
+  // Stored before the last SetTotal, so that the window finds them complete when it shows it.
+  m_epochs = std::move(found.epochs);
+  m_sourceModified = found.modified;
   // The final count is shown even when the count failed; CountEntries leaves it at 0 for an
   // unreadable file.
-  SetTotal(count);
-  return status;
+  SetTotal(found.lines);
+  return found.status;
 }
 
 void CCatalog::SetTotal(std::int64_t lines) {
